A desk started with a planned crash does not take the same steps as a desk started with the same seed and no crash. So a crashed run cannot be compared with the uncrashed run it is meant to interrupt, and a failing seed cannot be replayed without its crash. A seed should give the same sequence of steps in both cases, and desks without a planned crash should keep the steps they have today. The crash should still fall before or after its commit at random, repeatably for a seed and crash point, though a given seed may change sides.

The child process builds one `std::mt19937` from the seed in `argv[3]` and uses it for everything. When `crashAt` is above zero, the first number it draws decides whether the process ends before or after the commit, through `PlannedFaults::When(random() % 2)`. The step loop then continues on the same generator. When `crashAt` is zero, that draw does not happen and the loop starts with the first number instead of the second. The comment above the draw states this openly, so it is a known property of the code and not an accident.

The consequence is larger than one shifted step. A step uses two draws for an added entry and three for a delete or an edit, because only those two draw a skip distance. Once the sequence is shifted by one, a number that was meant as an amount is read as a kind, and the boundaries between steps move as well. The crashed run is therefore not the same list of steps started one later; it is a different list.

Suppose, for illustration, that a seed's first five draws are 5, 1234, 7, 250 and 11. Without a crash, the present loop reads 5 as kind 1 and 1234 as the amount "12.34", so the first step adds an expense of 12.34. The next three draws give kind 3, an amount of "2.50" and a skip of 12, so the second step edits an income twelve rows ahead.

With a crash planned, the present code spends the 5 on the side, which is odd and means after the commit. The loop then reads 1234 as kind 2, a delete, 7 as the unused amount "0.07", and 250 as a skip of 1. The first step now deletes the next income instead of adding an expense. Under the new code both runs begin with the expense of 12.34 and continue with the same edit, because the 5 always belongs to the first step.

This matters for what the crash is meant to show. A planned crash asks what the books look like when one known run is cut short at a commit. The natural reference is the same run without the cut, and today there is no such reference. It also hampers debugging: if a crashed desk leaves balance and rows in disagreement, dropping the crash to see whether the steps themselves are at fault replays other steps.

The fix is to give the crash side a generator of its own, so that the step generator only ever serves steps. I seed it through `std::seed_seq` with both the seed and the crash point. The side is then repeatable for that pair, and the same seed with another crash point can land on the other side. `<random>` is already included, so no new header is needed.

The obvious shortcut would be a second `std::mt19937` built from the bare seed. It would even keep the side each seed has today, but it would tie that side to the first step. The first draw modulo 2 and the first draw modulo 4 share their lowest bit, so a crash before the commit would always go with a first step that adds or deletes an income, and a crash after it with one that adds an expense or edits. With a crash at the first commit, half of the combinations could never occur. I prefer to let the side of a given seed change, since the only promise about it is that it is random.

Another option is to draw all steps first and take the side from the same generator afterwards. That also separates the two, but it makes the side depend on the step count and keeps the whole run in memory. Drawing each step when it is needed avoids both, and the loop keeps its shape.

To make the guarantee easy to keep, I gather the draws of a step in one place, `drawStep`, which returns a small `Step` value with the kind, the amount and the distance to the income it picks. Today those draws are spread through the loop, mixed with cursor moves and ledger choices, and someone adding a draw halfway down could easily tie it to the state of the rows. With `drawStep` taking only the generator, what a step asks for cannot depend on the table, the balance or a crash. The numeric kinds 0 to 3 become an enum in the same order, because the value now travels between two functions and a bare number would need its explanation repeated.

The order of the draws inside `drawStep` has to match the present loop exactly: kind first, then amount, then the distance, and the distance only for a delete or an edit. A delete still draws an amount it never uses. Removing that wasted draw would look tidy, but it would change the steps of every seed that contains a delete, and desks without a crash are supposed to keep theirs. I note the order in the comment on the function for that reason.

Some things still depend on the books and not on the seed. A delete or edit moves forward from the current income and wraps to the first one at the end, so the row it reaches depends on which rows the desk holds. If there are no incomes, the step is skipped. The seed fixes what a step asks for, and two runs match row for row when they start from equal books and no other desk interferes. The wrap and the skip stay as they are, since the distance is now merely read from the step.

The seed conversion needs a little care. `start` takes an `int` and sends it as text, so a negative seed reaches `std::stoul` with a minus sign and wraps to a large unsigned value. That works today and continues to work, because the step generator receives the same value as before. For the crash side I reduce both values to `quint32`, since `std::seed_seq` works on 32-bit words anyway. The crash side is only computed when `crashAt` is above zero, so a negative crash point never gets there.

A test should start from two equal sets of books on which no other desk works. One desk runs a seed with a crash at its nth commit, and others run the same seed without a crash for n - 1 and for n steps. With enough incomes that no step is skipped, and provided no commit is refused, the books of the crashed desk should equal one of the two references, depending on its side. Both entries and balance can be compared through `read`. The two counts printed at the end keep their format, so whatever parses them probably needs no attention.

@@ -5,6 +5,9 @@
  * and the running balance together through RunningBalance::commit. read then asks the server
  * whether the stored balance agrees with the opening balance plus all incomes minus all expenses,
  * and how many rows both ledgers hold.
+ *
+ * The seed alone fixes what the steps ask for. A planned crash cuts that run of steps short and
+ * does not change it, so the same seed without the crash shows the run that was interrupted.
  */
 #include "LedgerDesk.h"
 
@@ -26,6 +29,44 @@
 
 namespace LedgerDesk {
 
+namespace {
+
+// What a step does. AddExpense uses the expense ledger, the other kinds the income ledger.
+enum class Kind { AddIncome, AddExpense, DeleteIncome, EditIncome };
+
+// One step as the seed gives it, before any row or balance is looked at.
+struct Step {
+    Kind kind = Kind::AddIncome;
+    QString amount; // of the added entry, or the new one of an edit; a delete leaves it unused
+    int ahead = 0;  // how many rows ahead the income to delete or edit is; 0 for an added entry
+};
+
+// Draws the next step. The order of the draws is part of what a seed means: the kind, the amount
+// (for a delete too), then the distance, which only a delete or an edit draws.
+Step drawStep(std::mt19937 &random)
+{
+    Step step;
+    step.kind = Kind(random() % 4);
+    // A draw of 1234 gives "12.34", so amounts run from 0.00 to 99.99.
+    step.amount = QString::number(double(random() % 10000) / 100, 'f', 2);
+    // An income a few ahead, so that desks seldom pick the same.
+    if (step.kind == Kind::DeleteIncome || step.kind == Kind::EditIncome)
+        step.ahead = 1 + int(random() % 50);
+    return step;
+}
+
+// Whether a planned crash ends the process before its commit or after it: at random, but always
+// the same for one seed and crash point. It has a generator of its own, seeded with both, so that
+// it takes no draw from the steps and does not follow the kind of the first one.
+PlannedFaults::When crashSide(unsigned long seed, int crashAt)
+{
+    std::seed_seq seedAndPoint{quint32(seed), quint32(crashAt)};
+    std::mt19937 random(seedAndPoint);
+    return PlannedFaults::When(random() % 2);
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> start(const QString &uri, int seed, int steps, int crashAt)
 {
     auto desk = std::make_unique<QProcess>();
@@ -43,14 +84,12 @@
     if (argc != 6)
         return 2;
     const QString uri = QString::fromUtf8(argv[2]);
-    std::mt19937 random(std::stoul(argv[3]));
+    const unsigned long seed = std::stoul(argv[3]);
+    std::mt19937 random(seed); // for drawStep alone
     const int steps = std::stoi(argv[4]), crashAt = std::stoi(argv[5]);
     PlannedFaults faults;
-    // random is only drawn from here when a crash is planned, so the same seed gives a different
-    // run of steps with and without a crash. An even draw ends the process before the commit and
-    // an odd one after it.
     if (crashAt > 0)
-        faults.endProcessAt(Faults::Step::Commit, crashAt, PlannedFaults::When(random() % 2));
+        faults.endProcessAt(Faults::Step::Commit, crashAt, crashSide(seed, crashAt));
     const DataFolder folder = DataFolder(QDir::tempPath(), faults).onServer(uri);
     const FixedClock clock;
     RunningBalance balance(folder, clock);
@@ -63,16 +102,13 @@
         return 2;
     balance.setFromFile(QString::number(stored.balance));
     int added = 0, deleted = 0;
-    for (int step = 0; step < steps; ++step) {
-        // Kind 0 adds an income, 1 adds an expense, 2 deletes an income and 3 edits one; only kind
-        // 1 uses the expense ledger.
-        const int kind = int(random() % 4);
-        Recordset &ledger = kind == 1 ? expense : income;
-        // A draw of 1234 gives "12.34", so amounts run from 0.00 to 99.99.
-        const QString amount = QString::number(double(random() % 10000) / 100, 'f', 2);
-        const bool deleting = kind == 2, editing = kind == 3;
-        if (deleting || editing) { // an income a few ahead, so that desks seldom pick the same
-            for (int skip = 1 + int(random() % 50); skip > 0 && !income.isEOF(); --skip)
+    for (int tried = 0; tried < steps; ++tried) {
+        const Step step = drawStep(random);
+        const bool spending = step.kind == Kind::AddExpense;
+        const bool deleting = step.kind == Kind::DeleteIncome, editing = step.kind == Kind::EditIncome;
+        Recordset &ledger = spending ? expense : income;
+        if (deleting || editing) {
+            for (int ahead = step.ahead; ahead > 0 && !income.isEOF(); --ahead)
                 income.moveNext();
             if (income.isEOF())
                 income.moveFirst();
@@ -80,15 +116,15 @@
             if (income.isEOF())
                 continue;
         }
-        const QString prefix = kind == 1 ? QStringLiteral("Expense") : QStringLiteral("Income");
+        const QString prefix = spending ? QStringLiteral("Expense") : QStringLiteral("Income");
         // The current income amount, the value that a delete or an edit takes back out of the
         // balance.
         const QString stored = income.field(QStringLiteral("IncomeAmount")).toString();
         // An edit first removes the stored amount and then adds the new one, so an edit from 10.00
         // to 12.34 moves the balance up by 2.34.
         const QString committed = deleting  ? balance.afterStep(stored, -1)
-                                  : editing ? Balance::afterStep(balance.afterStep(stored, -1), amount, +1)
-                                            : balance.afterStep(amount, kind == 1 ? -1 : 1);
+                                  : editing ? Balance::afterStep(balance.afterStep(stored, -1), step.amount, +1)
+                                            : balance.afterStep(step.amount, spending ? -1 : 1);
         const RunningBalance::Outcome outcome =
             balance.commit(committed, committed, [&](const Recordset::AlongsideWrite &alongside) {
                 if (deleting)
@@ -96,7 +132,7 @@
                 if (!editing)
                     ledger.addNew();
                 return ledger.update({{prefix + QStringLiteral("Type"), QStringLiteral("Desk")},
-                                      {prefix + QStringLiteral("Amount"), amount.toDouble()}},
+                                      {prefix + QStringLiteral("Amount"), step.amount.toDouble()}},
                                      &error, alongside);
             }, &error);
         // Only a commit that finished counts; an edit changes no row count, so it is never
